When one of the table-driven network worker tests waits for a command's result and it does not come, the failure only says that the wait returned false. That looks the same whether the request never reached a module, the reply was ignored, or the worker reported something else.

For ordinary answers, for stray and duplicate replies, and for replies from another device, the failure should say what the worker reported instead, which requests arrived and which datagrams were received. It should cover the command under test, not the scan before it. What the tests accept must stay the same.

Three tests share one pattern. They take a slot name and an argument from a data row, call the worker through mProbe, and then run QVERIFY(spy.wait(5000)). If the awaited signal does not arrive, Qt Test can only print the text of that expression and the fact that it is false. Since the same line serves every row, the message adds nothing about the command beyond the row name.

The missing facts are already collected at that moment. mSim->requests holds the datagrams that reached the simulated modules, the monitor spy holds what the worker received, and the probe has a separate spy for time-outs, unreadable replies and a lost adapter. The checks that look at some of these come after the wait, and a failed QVERIFY returns from the test function before they run. So the most useful evidence is dropped exactly when it is needed.

I want one function that turns this state into a sentence, placed beside hexList, because it needs hexList for the requests and kBlue to select received lines. A free function taking the simulator and the probe is enough, and it needs no new member in the test class. The alternative is to move the later checks in front of the wait, but they would then run before the worker has had time to act, so they would prove less.

The sentence should name only the spies that recorded something. Besides the time-out, the unreadable reply and the lost adapter, I include the blink, lock, write and read results, because a worker that emits the wrong result signal is also a plausible fault. This part goes first, followed by the requests and then the received datagrams. A row with several packs and doubled replies can give a long text, and Qt Test may shorten a long message, so the short summary has to lead.

Take a read where one request arrives, nothing comes back and the worker gives up once. Today the failure reads that 'spy.wait(5000)' returned FALSE. With the new text it also says "reported: 1 x time-out; 1 request(s) arrived:" followed by the frame in hex, and "0 datagram(s) received:". If the request is never sent and the worker stays quiet, today's message is identical to the first case, while the new one says "reported: nothing; 0 request(s) arrived:". The two faults now point at different parts of the worker.

The order of evaluation needs care. If the wait and the description both stand inside QVERIFY2, the description could, depending on how the macro is written in the Qt version in use, be built before the wait has finished, and it would then describe the state too early. I therefore store the outcome of the wait in a bool first and pass that to QVERIFY2. The description is then always taken after the wait. It may also be built when the wait succeeds, which costs a few string operations and has no side effects.

The records must belong to the command. The test for stray and duplicate replies clears the requests after its scan but not the monitor, and the test with the impostor clears neither before its first call. Without a change there, the scan's frames would fill the message and inflate the counts. I clear the missing records just before the call. The checks that follow the first wait look at the spy, the requests, the time-outs and the unreadable replies. Clearing the requests in the impostor test affects none of the checks next to it, and its second half clears the monitor again anyway.

The time limit of 5000 ms, the expected values and the later waits stay as they are, so a row passes or fails under the same conditions as before. The received lines come from the monitor and so keep whatever masking the worker applies. The requests are printed with their real bytes, which is acceptable because they carry only made-up test settings. I see no need for a separate test of the message: it decides nothing, and a deliberately failing row would be needed to show it.

@@ -100,6 +100,39 @@
     for (const QByteArray &frame : frames)
         list << byteArrayToHexString(frame);
     return list;
+}
+
+// The failure message of a wait for a result that never came. It tells a request that was not sent
+// from a reply that was not taken: what the worker reported instead, the requests that reached the
+// modules and the datagrams the worker received. The reports come first, since Qt Test may shorten
+// a long message.
+QString seenInsteadOfResult(const UdpDeviceSim &sim, const NetworkWorkerProbe &probe)
+{
+    const struct {
+        const char *name;
+        const QSignalSpy &spy;
+    } reports[] = {{"time-out", probe.timeouts},
+                   {"unreadable reply", probe.unreadable},
+                   {"adapter lost", probe.adapterLost},
+                   {"blink state", probe.blink},
+                   {"lock result", probe.lock},
+                   {"write result", probe.writeResult},
+                   {"read result", probe.readResult}};
+    QStringList reported;
+    for (const auto &r : reports) {
+        if (!r.spy.isEmpty())
+            reported << QStringLiteral("%1 x %2").arg(r.spy.size()).arg(QString::fromLatin1(r.name));
+    }
+    if (reported.isEmpty())
+        reported << QStringLiteral("nothing");
+    const QStringList arrived = hexList(sim.requests);
+    const QStringList received = probe.monitorLines(kBlue);
+    return QStringLiteral("reported: %1; %2 request(s) arrived: %3; %4 datagram(s) received: %5")
+        .arg(reported.join(QStringLiteral(", ")))
+        .arg(arrived.size())
+        .arg(arrived.join(QStringLiteral(" | ")))
+        .arg(received.size())
+        .arg(received.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -412,7 +445,9 @@
     QSignalSpy spy(mProbe, result.constData());
     mProbe->call(slot.constData(), argument);
 
-    QVERIFY(spy.wait(5000));
+    // The wait stands on its own line so that the message is made up after it, not before.
+    const bool answered = spy.wait(5000);
+    QVERIFY2(answered, qPrintable(seenInsteadOfResult(*mSim, *mProbe)));
     QCOMPARE(spy.at(0), expected);
     // The module must get the true bytes, secrets included. Only the monitor text hides them, so
     // masking must not touch the buffer that is sent.
@@ -605,9 +640,11 @@
     // result.
     mSim->setFaults(UdpDeviceSim::Stray | UdpDeviceSim::Duplicate);
     mSim->requests.clear();
+    mProbe->monitor.clear();
     QSignalSpy spy(mProbe, result.constData());
     mProbe->call(slot.constData(), argument);
-    QVERIFY(spy.wait(5000));
+    const bool answered = spy.wait(5000);
+    QVERIFY2(answered, qPrintable(seenInsteadOfResult(*mSim, *mProbe)));
     QTest::qWait(1300);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0), expected);
@@ -711,8 +748,12 @@
     impostor.refuseMqttPack = 0;
     QSignalSpy &spy = write ? mProbe->writeResult : mProbe->readResult;
 
+    // A failure message is to show this command's frames, not those of the scan.
+    mSim->requests.clear();
+    mProbe->monitor.clear();
     mProbe->call(slot.constData(), argument);
-    QVERIFY(spy.wait(5000));
+    const bool answered = spy.wait(5000);
+    QVERIFY2(answered, qPrintable(seenInsteadOfResult(*mSim, *mProbe)));
     QTest::qWait(1300);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0), expected);
